The transfer statistics tests say little about a transfer whose remaining time cannot be shown. The case without a rate uses an elapsed time of exactly zero, and the status line test has no transfer of unknown size. Please cover a transfer just short of its first millisecond and at it, one that has received nothing after two seconds, and the lines written for an unknown size. The remaining times in the 800 kbps comment do not match the inputs below it. Correct them, and check a value just under the tenth where the displayed second changes.

The table of statistics has one case for a transfer without a rate, `{1000, 1000, 0, 0, 0}`, in which `now` equals the start time. That protects against a division by zero at the very start, but it is the easiest form of the condition. File times count 100-ns units and `kMs` is 10000 of them, so there are 9999 later instants at which less than a whole millisecond has passed. The header promises that a transfer which has not yet taken a millisecond has no rate, and that without a rate there is no remaining time.

The status line test has a similar gap. Its first call uses `State(1000, 0)`, so the expected `[ -0 ]` would appear even if a rate existed, because nothing is left to receive. Its second call has 3,000,000 bytes left and a normal rate. Neither call writes lines for a negative `remainingBytes`, which is how a transfer of unknown size is represented. The table checks the computed value for that state, but a wrong sign or a skipped line in the displayed text would go unnoticed.

The comment on the 800 kbps cases is also wrong. One million bytes are 8,000,000 bits, which take 10,000 ms at 800 bits per millisecond, so the remaining time is 10 s and not 10.9 s. The next two inputs give 10.02 s and 10.125 s, while the comment says 10.92 s and 11.025 s. Each stated time is 0.9 s too high, probably because it was noted after the rounding allowance had been added. Since the expected seconds are right, I correct only the comment and leave those cases as they are.

While I am there, I want an input closer to the point where the displayed second changes. With 1,009,000 bytes left, the remaining time is 10.09 s, which must still show 10 because a full tenth has not been reached. The nearest lower input at this rate is 10.02 s, and it would also show 10 if the code rounded to the nearest tenth first. At 10.09 s such rounding would give 10.1 s and then 11, so the new case tells the two rules apart.

For a transfer that has received nothing, I add `{0, 3000000, 2000, 0, 0}` to the table. Time has passed here, so a guard on elapsed time alone does not help: the rate is zero because the byte count is zero, and dividing the remaining bits by it would fail. The expected result is 2000 ms elapsed, 0 kbps and 0 seconds remaining. It fits the existing columns, so the table is the right place for it.

The millisecond boundary does not fit the table, because `elapsed_ms` holds whole milliseconds. I could change that column to file time units, but then every existing row would become harder to read for the sake of one boundary. A separate test is clearer. It takes 1000 bytes received and 1,000,000 left, first at `kStart + kMs - 1` and then at `kStart + kMs`. The first instant must give zeros throughout. The second must give 1 ms, 8000 kbps and 1 second, since 8,000,000 bits at 8000 per millisecond take 1000 ms.

The line checks need several more writes, and each one has to take `SharedLock`, assign `ProgressState` and call `WriteTransferStatistics`. The present test already spells that block out twice. I move it into a small helper that takes the state and the elapsed file time, and the existing test uses it with the same states and instants. Its expected texts stay the same. The lock is released when the helper returns, so the assertions still run outside it, as they do now.

The new line test starts with the band line set to 77 Kbps. Just short of a millisecond, with bytes still left, the time line must read `Time : 0 [ -0 ] sec` and the band must keep its text. After two seconds without data the time line must read `Time : 2 [ -0 ] sec`. I do not assert the band line at that point, because whether a zero average replaces the old text still has to be checked in the implementation, and the header wording does not settle it.

Finally, 5,000,000 bytes received in one second with an unknown size must give `Time : 1 [ -0 ] sec` and `Avg.BAND : 40000 Kbps`. This shows that a missing size suppresses only the remaining time and not the rate. The status lines are global, so the new test clears them at its end, just as the existing one does. No production code has to change, since these expectations follow from the documented behaviour and the arithmetic of the present cases.

@@ -18,6 +18,14 @@
   return s;
 }
 
+// Makes state the running transfer and writes its lines, elapsed file time units after
+// kStart, under SharedLock as WriteTransferStatistics requires.
+void WriteLines(const ProgressStateRecord& state, platform::FileTime elapsed) {
+  std::lock_guard<std::mutex> lock(SharedLock);
+  ProgressState = state;
+  WriteTransferStatistics(kStart + elapsed);
+}
+
 TEST(TransferStatisticsTest, RateAndRemainingTimeAtTheAverageRate) {
   struct Case {
     std::int64_t received, remaining, elapsed_ms, kbps, seconds;
@@ -30,9 +38,10 @@
       {1000000, 3050000, 2000, 4000, 7},
       {1000000, 3025000, 2000, 4000, 6},
       {1000000, 0, 2000, 4000, 0},
-      // At 800 kbps: 10.9 s shows 10, 10.92 s shows 10, 11.025 s shows 11, nothing left 0.
+      // At 800 kbps: 10 s, 10.02 s and 10.09 s show 10, 10.125 s shows 11, nothing left 0.
       {100000, 1000000, 1000, 800, 10},
       {100000, 1002000, 1000, 800, 10},
+      {100000, 1009000, 1000, 800, 10},
       {100000, 1012500, 1000, 800, 11},
       {100000, 0, 1000, 800, 0},
       {six_gib, six_gib, 10000, six_gib * 8 / 10000, 10},
@@ -40,6 +49,8 @@
       {5000000, -5000000, 1000, 40000, 0},
       // No time has passed: no rate, nothing divided by zero.
       {1000, 1000, 0, 0, 0},
+      // Time has passed but nothing was received: no rate either, so no remaining time.
+      {0, 3000000, 2000, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.received) + " / " + std::to_string(c.remaining));
@@ -53,22 +64,42 @@
 
 TEST(TransferStatisticsTest, LinesKeepTheBandUntilThereIsARate) {
   StatusLines.BandLine.Set(L"Avg.BAND : 77 Kbps");
-  {
-    std::lock_guard<std::mutex> lock(SharedLock);
-    ProgressState = State(1000, 0);
-    WriteTransferStatistics(kStart);
-  }
+  WriteLines(State(1000, 0), 0);
   EXPECT_EQ(StatusLines.TimeLine.Get(), L"Time : 0 [ -0 ] sec");
   EXPECT_EQ(StatusLines.BandLine.Get(), L"Avg.BAND : 77 Kbps");
-  {
-    std::lock_guard<std::mutex> lock(SharedLock);
-    ProgressState = State(1000000, 3000000);
-    WriteTransferStatistics(kStart + 2500 * kMs);
-  }
+  WriteLines(State(1000000, 3000000), 2500 * kMs);
   EXPECT_EQ(StatusLines.TimeLine.Get(), L"Time : 2 [ -8 ] sec");
   EXPECT_EQ(StatusLines.BandLine.Get(), L"Avg.BAND : 3200 Kbps");
   StatusLines.ClearAll();
 }
 
+TEST(TransferStatisticsTest, NoRateBeforeTheFirstWholeMillisecond) {
+  const ProgressStateRecord state = State(1000, 1000000);
+  const auto before = ComputeTransferStatistics(state, kStart + kMs - 1);
+  EXPECT_EQ(before.elapsedMs, 0);
+  EXPECT_EQ(before.kbps, 0);
+  EXPECT_EQ(before.remainingSeconds, 0);
+  const auto after = ComputeTransferStatistics(state, kStart + kMs);
+  EXPECT_EQ(after.elapsedMs, 1);
+  EXPECT_EQ(after.kbps, 8000);
+  EXPECT_EQ(after.remainingSeconds, 1);
+}
+
+TEST(TransferStatisticsTest, LinesWithoutARemainingTime) {
+  StatusLines.BandLine.Set(L"Avg.BAND : 77 Kbps");
+  // Just short of a millisecond: bytes are left, but there is no rate yet.
+  WriteLines(State(1000, 1000000), kMs - 1);
+  EXPECT_EQ(StatusLines.TimeLine.Get(), L"Time : 0 [ -0 ] sec");
+  EXPECT_EQ(StatusLines.BandLine.Get(), L"Avg.BAND : 77 Kbps");
+  // Nothing received: the elapsed time runs on alone.
+  WriteLines(State(0, 3000000), 2000 * kMs);
+  EXPECT_EQ(StatusLines.TimeLine.Get(), L"Time : 2 [ -0 ] sec");
+  // Unknown size: no time left to show, but the rate is shown.
+  WriteLines(State(5000000, -5000000), 1000 * kMs);
+  EXPECT_EQ(StatusLines.TimeLine.Get(), L"Time : 1 [ -0 ] sec");
+  EXPECT_EQ(StatusLines.BandLine.Get(), L"Avg.BAND : 40000 Kbps");
+  StatusLines.ClearAll();
+}
+
 }  // namespace
 }  // namespace zenpo
